The registry store can hold 64-bit integers and multi-string values, but ReadInteger and ReadString reject both as an invalid data type. ReadInteger should return a 64-bit integer that fits an int and still refuse a larger one. ReadString should return a multi-string as text, one entry per line, so that such settings become usable.

ReadInteger throws ERegistryException unless the value is found and has type rdInteger. ReadString returns an empty string for a missing value and throws for any type except rdString and rdExpandString. The registry types also include rdInt64 and rdMultiString, and TRegValue documents qint64 and QStringList among its data types. A value of either type can therefore be found in the store, yet both readers refuse it. An rdInt64 value of 42 makes ReadInteger throw "Invalid data type for" the name, although 42 is an ordinary int.

I extend the two existing readers, because their signatures already suit the result and callers need nothing new. For rdInt64, I convert the stored number to int and return it only if it still equals the stored number. Simply adding rdInt64 to the accepted types would be wrong, because the final return goes through toUInt and would not reject a number that is too large. With the comparison, 42 gives 42 and -1 gives -1, while 5000000000 falls through to the existing type check and throws the same message as today. An rdInt64 value of 4294967295 also throws. The same number stored as rdInteger still reads as -1, because only there is it the stored form of a negative int.

For rdMultiString, ReadString joins the entries with a line feed. Calling toString on the variant would not do, since a list with several entries has no direct string conversion. A list of "a" and "b" throws today and will give "a", a line feed and "b". An empty list gives an empty string, which is also the result for a missing value, so a caller that must tell them apart can use ValueExists.

Tests should pin down both ends of the int range and the first number beyond each end, as well as multi-strings with no entry, one entry and several. They should also confirm that ReadString still throws for rdInteger and that ReadInteger still throws for a missing value. Code that relies on the exception for these two types would notice the difference, but that is probably not the case anywhere.

@@ -214,8 +214,17 @@
 {
     bool found = false;
     const TRegValue value = ReadValue(pName, found);
-    // Integers are stored as quint32 and cast back to int, so a written -1 is stored as 4294967295
-    // and read as -1.
+    // A 64-bit integer is read when its number fits an int. A larger one falls through to the type
+    // check below and throws, since cutting it off would return a different number.
+    if (found && value.type == rdInt64)
+    {
+        const qint64 stored = value.data.toLongLong();
+        const int narrowed = int(stored);
+        if (narrowed == stored)
+            return narrowed;
+    }
+    // An rdInteger value is stored as quint32 and cast back to int, so a written -1 is stored as
+    // 4294967295 and read as -1.
     if (!found || value.type != rdInteger)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pName));
     return int(value.data.toUInt());
@@ -229,6 +238,10 @@
     // throwing; a wrong type still throws.
     if (!found)
         return {};
+    // A multi-string is returned as one text with a line feed between its entries; an empty list
+    // gives an empty string.
+    if (value.type == rdMultiString)
+        return value.data.toStringList().join(u'\n');
     if (value.type != rdString && value.type != rdExpandString)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pName));
     return value.data.toString();
